Explicit paging in `plan_query_with_count` can return the wrong rows. Under the text2query profile, a `pageSize` above that profile's limit cap still sets the skip and the reported page size. The query returns fewer rows than a page claims, and the next page jumps over the rest. Separately, when the root skip or limit shares its parameter with another argument, such as a relation's limit, paging overwrites the value for both. We want the skip, the limit and the reported `pageSize` to agree with the profile's cap, and paging to leave shared parameters intact for their other readers.

Explicit paging here means that the parameters carry "page" or "pageSize". In that case `plan_query_with_count` computes a skip and a limit, writes them into `params`, and lets the ordinary planner read them through the query's own arguments. Both problems come from this hand-over: one from the size that is written, the other from the place it is written to.

The size comes from `resolve_paging`, which bounds it by `kMaxPageSize`, that is 5000, whatever the profile is. The text2query profile has a stricter rule: `clamp_t2q_limit` caps a number at 1000 there and returns it unchanged in the standard profile. The pipeline builders probably apply that cap when they place the limit, which is after the skip has already been computed from the larger size.

Take text2query with page 1 and `pageSize` 3000. Today the skip is 3000, the limit parameter is 3000, and the result reports a `pageSize` of 3000. Once the cap applies, page 0 yields rows 0 to 999 and page 1 starts at row 3000, so no page reaches rows 1000 to 2999. A list screen that divides the total by the reported size also shows too few pages.

The fix has to settle the size before the multiplication. With the new code the size becomes 1000, the skip for page 1 becomes 1000, the limit is 1000 and the result reports 1000. Successive pages then touch each other, and the reported size is the one that the commands run with.

I get the cap by calling `clamp_t2q_limit` instead of adding a second constant with the value 1000. The profile's rule then stays in one place, and a later change to it reaches paging too. `planned_page_size` takes the smaller of the given size and the clamped one. For a NaN size, `std::min` returns its first argument, so NaN still ends up as 0 through `paging_number`. In the standard profile the clamp returns the limit unchanged, so sizes such as 50 or 10.5 come out as they went in.

The second problem sits in `paging_param`. It returns whatever parameter the root argument names, and the caller assigns to that parameter. This is only safe when nothing else reads the parameter. A parameter may serve several arguments, though, and relations resolve theirs from the same `params` object.

Suppose the root limit and the limit of a `posts` relation both refer to `n`, with `n` equal to 5 and `pageSize` equal to 20. Today `params["n"]` becomes 20, so each document may carry 20 posts where the caller asked for 5. With the change, the root limit is pointed at `kPageLimitParam`, which holds 20, while `n` keeps its 5 for the relation.

A sharper variant has root skip and root limit naming the same `n`. With page 2 and `pageSize` 10, the present code stores 20 in `n` and then overwrites it with 10, so the query skips 10 rows and returns page 1. In the new code the skip argument is examined first, is found to share `n`, and moves to `kPageSkipParam` with the value 20. By the time the limit is examined it is the last reader of `n`, so it keeps that parameter and receives 10.

The simplest cure would be to point both arguments at the planner's own parameters every time. I decide against it because the query tree is probably also part of what the host receives for post-processing, and rewriting its arguments could alter that output for queries that work correctly today. Redirecting only a shared parameter leaves the ordinary query's tree alone. The planner's own parameters are already used when the argument is missing, so the later stages meet nothing new.

Sharing is decided by counting references: the root's arguments plus those of the selected relations at every depth. I use `arg_param_name` for each argument, so the reading of a reference text stays the same as in the rest of the planner. The walk over relations is recursive, which is acceptable because the depth of a query tree is bounded by `kMaxAstDepth`. It runs at most twice per call, once for the skip and once for the limit.

One consequence deserves attention. If the root limit and a relation's limit both refer to `pageSize` itself, the relation now reads the value that the caller sent, where today it reads the bounded one that paging wrote back. I consider that correct, since the page bounds belong to the root list and the relation's argument says what the caller wrote.

I also replace the `Paging` struct and its flag. Its `explicit_page` member exists so that the planner can tell two sources of a page apart, and the new cap belongs to only one of them. `requested_page` returns an absent optional when the parameters name neither key, and `page_of_query` derives the page from the query's own skip and limit. Both keep the present arithmetic, including the floor, the lower bound of 0 on a requested page, the default size and the `kMaxPageSize` bound. `resolve_page` combines the two and gives what it gives today. It receives no registry, so it cannot know the profile and goes on applying the general bound. A text2query host should therefore take the page from the query plan, where the capped size is reported.

When neither "page" nor "pageSize" is given, the planner writes nothing into `params`, and the reported page is still derived from the query's own arguments. I leave that path as it is, because there is no computed skip that could disagree with a limit. The count command needs no change either: it counts every match regardless of the page, and the two return statements merely take the page from a different variable.

Tests should pin the text2query case with page 1 and `pageSize` 3000, expecting a skip of 1000, a limit of 1000 and a reported `pageSize` of 1000, and the same request in the standard profile still giving 3000 for all three. For sharing, I want one query whose relation uses the root's limit parameter, one that does so two levels down, and one whose root skip and limit name the same parameter. A query with separate parameters should produce the same plan as before, and so should one with no paging arguments at all.

@@ -39,7 +39,7 @@
 constexpr std::string_view kGroupCount = "total";
 
 constexpr double kDefaultPageSize = 50;
-constexpr double kMaxPageSize = 5000;
+constexpr double kMaxPageSize = 5000;  // a profile may cap lower: planned_page_size
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
 constexpr double kInt64Bound = 9223372036854775808.0;    // 2^63
 
@@ -64,37 +64,75 @@
   return integer_value(static_cast<int64_t>(value));
 }
 
-struct Paging {
-  Page page;
-  bool explicit_page = false;  // the parameters name "page" or "pageSize"
-};
-
-Paging resolve_paging(const Ast& query, const JsonValue& params) {
-  Paging out;
+// The page the parameters ask for by "page" and "pageSize"; absent when they
+// name neither.
+std::optional<Page> requested_page(const JsonValue& params) {
   const JsonValue* page = member(params, "page");
   const JsonValue* size = member(params, "pageSize");
-  if (page != nullptr || size != nullptr) {
-    out.explicit_page = true;
-    out.page.page = non_null(page) ? std::floor(std::max(to_number(page), 0.0)) : 0;
-    out.page.page_size = non_null(size) ? to_number(size) : kDefaultPageSize;
-  } else {
-    const JsonValue* skip = resolve_arg(query.params, "skip", params);
-    const JsonValue* limit = resolve_arg(query.params, "limit", params);
-    out.page.page = skip != nullptr && limit != nullptr && is_truthy(*limit)
-                        ? std::floor(to_number(skip) / to_number(limit))
-                        : 0;
-    out.page.page_size = limit != nullptr ? to_number(limit) : kDefaultPageSize;
-  }
-  out.page.page_size = std::min(out.page.page_size, kMaxPageSize);
-  return out;
-}
-
-// The parameter an argument names; a query without the argument is pointed
-// at the planner's own parameter.
+  if (page == nullptr && size == nullptr) return std::nullopt;
+  Page out;
+  out.page = non_null(page) ? std::floor(std::max(to_number(page), 0.0)) : 0;
+  out.page_size = std::min(non_null(size) ? to_number(size) : kDefaultPageSize, kMaxPageSize);
+  return out;
+}
+
+// The page the query's own skip and limit amount to.
+Page page_of_query(const Ast& query, const JsonValue& params) {
+  const JsonValue* skip = resolve_arg(query.params, "skip", params);
+  const JsonValue* limit = resolve_arg(query.params, "limit", params);
+  Page out;
+  out.page = skip != nullptr && limit != nullptr && is_truthy(*limit)
+                 ? std::floor(to_number(skip) / to_number(limit))
+                 : 0;
+  out.page_size = std::min(limit != nullptr ? to_number(limit) : kDefaultPageSize, kMaxPageSize);
+  return out;
+}
+
+// The page size the commands run with: the text2query profile caps a limit
+// below kMaxPageSize, and a skip computed from the larger size would jump
+// over the rows the cap cuts off.
+double planned_page_size(double page_size, const Registry& registry) {
+  const JsonValue limit = paging_number(page_size);
+  const std::optional<JsonValue> capped = clamp_t2q_limit(registry, &limit);
+  return capped ? std::min(page_size, to_number(&*capped)) : page_size;
+}
+
+// How many arguments of one node refer to the parameter.
+size_t count_references(const Params& args, std::string_view param) {
+  size_t found = 0;
+  for (const auto& [arg, text] : args) {
+    if (arg_param_name(args, arg) == param) ++found;
+  }
+  return found;
+}
+
+// The same over selected relations, at any depth.
+size_t count_references(const Relations& relations, std::string_view param) {
+  size_t found = 0;
+  for (const Relation& relation : relations) {
+    found += count_references(relation.rel.params, param) + count_references(relation.rel.relations, param);
+  }
+  return found;
+}
+
+// The parameter to write a root argument's value to: the one it names when
+// no other argument reads it. Otherwise, and without the argument, the query
+// is pointed at the planner's own parameter.
 std::string paging_param(Ast& query, std::string_view arg, std::string_view own) {
-  if (std::optional<std::string> name = arg_param_name(query.params, arg)) return std::move(*name);
+  std::optional<std::string> name = arg_param_name(query.params, arg);
+  if (name && count_references(query.params, *name) + count_references(query.relations, *name) == 1) {
+    return std::move(*name);
+  }
   query.params.insert_or_assign(std::string(arg), reference_to(own));
   return std::string(own);
+}
+
+// Makes the query return that page, which wins over its own skip and limit.
+void apply_page(Ast& query, JsonValue& params, const Page& page) {
+  const std::string skip = paging_param(query, "skip", kPageSkipParam);
+  const std::string limit = paging_param(query, "limit", kPageLimitParam);
+  params[skip] = paging_number(page.page * page.page_size);
+  params[limit] = paging_number(page.page_size);
 }
 
 }  // namespace
@@ -106,7 +144,10 @@
   return out;
 }
 
-Page resolve_page(const Ast& query, const JsonValue& params) { return resolve_paging(query, params).page; }
+Page resolve_page(const Ast& query, const JsonValue& params) {
+  const std::optional<Page> requested = requested_page(params);
+  return requested ? *requested : page_of_query(query, params);
+}
 
 JsonValue CountQueryPlan::to_value() && {
   JsonValue out = std::move(plan).to_value();
@@ -125,13 +166,13 @@
   const Access access(registry, ctx);
   const ReadAccess& view = access.read(schema);
 
-  const Paging paging = resolve_paging(query, params);
-  if (paging.explicit_page) {
-    // The page wins over the query's own skip and limit.
-    const std::string skip = paging_param(query, "skip", kPageSkipParam);
-    const std::string limit = paging_param(query, "limit", kPageLimitParam);
-    params[skip] = paging_number(paging.page.page * paging.page.page_size);
-    params[limit] = paging_number(paging.page.page_size);
+  Page page;
+  if (const std::optional<Page> requested = requested_page(params)) {
+    page = *requested;
+    page.page_size = planned_page_size(page.page_size, registry);
+    apply_page(query, params, page);
+  } else {
+    page = page_of_query(query, params);
   }
   // The caller is judged on what it wrote, before the count filter takes the
   // planner's own conditions.
@@ -152,9 +193,9 @@
     // The items are groups: the total counts the groups, not the documents.
     const JsonValue& stages = plan.commands.front().at("pipeline");
     JsonValue count = cmd_aggregate(schema, group::count_stages(stages.get_ref<const JsonArray&>(), kGroupCount));
-    return CountQueryPlan{std::move(plan), std::move(count), paging.page};
-  }
-  return CountQueryPlan{std::move(plan), cmd_count_documents(schema, std::move(count_filter)), paging.page};
+    return CountQueryPlan{std::move(plan), std::move(count), page};
+  }
+  return CountQueryPlan{std::move(plan), cmd_count_documents(schema, std::move(count_filter)), page};
 }
 
 namespace {
